The line layout of the solved-puzzle file is spelled out separately by the code that reads it and the code that writes it. `Add` builds each tab-separated line inside its own loop, far from `ParseLine`, while `Load` mixes opening, size checks and line parsing with its decision about what the record becomes, steering it all through a `damaged` flag. Anyone changing a field has to find and match both sides. Please bring the reading and writing of the format together, so that `Load` and `Add` keep to the record itself. File contents, results and messages must stay as they are.

The file of solved puzzles has a simple layout: a first line that identifies it, then one line per solve with seven tab-separated fields. `ParseLine` knows that layout from the reading side, because it splits on a tab and insists on exactly seven fields. The writing side has no counterpart. `Add` puts the same seven fields together in the middle of its own loop, with a literal `'\t'` between each pair.

The two sides depend on each other in a way that is easy to miss. The comment in `ParseLine` says that a name never adds a field because `Add` replaces tabs in names, and the comment in `Add` says that a tab in a name would fail `ParseLine` on the next `Load`. Each is explained by pointing at a distant function. A maintainer who adds a field or changes a conversion on one side gets no hint from the code nearby that the other side must follow.

`Load` has a related problem. It checks the file, opens it, splits the bytes, compares the first line and parses every entry, and it also decides whether `List` is replaced. The `damaged` flag holds these steps together: it is set by the opening condition, set again by the first-line check, tested in the loop condition and assigned once more inside the loop. To see that a bad line stops the reading, one has to follow that flag through the nested block.

I therefore give the format its own pair of functions next to `ParseLine`. `FormatLine` turns one entry into its line, including the newline, and `ReadEntries` turns a path into a list of entries and returns whether the file is sound. `ReadEntries` can return false at the first failed check, so the flag is no longer needed. `Load` then only asks whether the path exists, calls `ReadEntries` and stores the list on success.

The tab becomes the constant `Separator`, used by the split in `ParseLine`, by the join in `FormatLine` and by the clean-up of names. I leave the number seven as a literal in `ParseLine`, because `FormatLine` does not count its fields; it lists them, and a constant there would have no second user. The comment in `ParseLine` has to name `FormatLine` instead of `Add`, since that is where tabs in names are now replaced.

Another way would be to make these helpers private members of `TSolvedRecord`. That would change the header for no gain, because none of them needs the object's state: a path, a line or an entry is enough. The unnamed namespace already holds `ParseLine`, `FirstLine` and `MaxBytes`, so it is the natural home. I also considered a generic table of fields that drives both directions, but seven fields with different conversions and bounds do not justify that machinery.

For writing, take an entry with 95 seconds, 5 columns, 5 rows, level 3 and the name `tab\there 3.pxg`, where `\t` is a real tab. Today the loop in `Add` replaces the tab with a space and writes the id, the UTC time, `95`, `5`, `5`, `3` and `tab here 3.pxg`, separated by tabs and closed by a newline. `FormatLine` lists the same seven values in the same order and joins them with `Separator`, so the bytes are identical. A time of 61.4 seconds still goes out as `61`, because `std::llround` is applied as before.

For reading, take a file with the right first line, one valid entry, then a line that contains just `abc`, and a final newline. Today the loop accepts the entry, `ParseLine` rejects `abc` because it has one field instead of seven, `damaged` becomes true and the loop ends; the rejected entry is still appended to `read`, which is then ignored. With `ReadEntries`, the first entry is collected and the `abc` line makes the function return false straight away. In both cases `List` stays empty, because it is cleared first and assigned only on success.

The order of the checks matters and I keep it. The size is compared with `MaxBytes`, which is 16 MiB, before the file is opened and before `readAll`, so an oversized file is still never read into memory. A path that exists but is not a regular file still counts as damaged. Empty lines are still skipped, which covers the empty piece after the final newline. `Load` now queries the path once for existence, and `ReadEntries` makes its own `QFileInfo`; that small repeated query is a fair price for a function that needs nothing but the path.

The open file handle needs some care. The present code calls `file.close()` explicitly after parsing, and that is useful because a damaged file is renamed aside later, and some platforms refuse to rename a file that is still open. In `ReadEntries` the `QFile` is a local object, so its destructor closes it on every return, including the early ones. By the time `Load` learns that the file is damaged, the handle is gone, and no explicit close is needed.

For callers nothing changes. The statistics dialog shows the warning that `Load` returns, and the puzzle browser loads with `false` so that a damaged file stays where it is; neither depends on how the entries are parsed. `Add` still builds the whole text from `next` before it opens the `QSaveFile`, so a failed open leaves the existing list alone, as it does today.

The tests of the record already add a name with a tab and check the best time from a second record, which exercises both directions. It would be worth pinning down the exact bytes of a file with one entry, so that a later change of field order or rounding cannot slip through as long as reader and writer merely agree with each other. A second useful case is a valid entry followed by a bad line, with the expectation that no entries remain after `Load(false)` and that the file is still in its place.

@@ -15,14 +15,17 @@
 namespace {
 
 const QByteArray FirstLine = "setkariy solved 1";
+// Stands between the fields of a line, for ParseLine and FormatLine alike.
+constexpr char Separator = '\t';
 // Thousands of solves fit in a few hundred kilobytes; anything far larger is no record of ours.
 constexpr qint64 MaxBytes = 16 * 1024 * 1024;
 
 bool ParseLine(const QByteArray &line, TSolvedEntry &entry)
 {
-    const QList<QByteArray> fields = line.split('\t');
+    const QList<QByteArray> fields = line.split(Separator);
     // Exactly seven tab-separated fields, the first being 40 characters, the length of a hex
-    // SHA-1; the name comes last, and Add replaces tabs in names, so a name never adds a field.
+    // SHA-1; the name comes last, and FormatLine replaces tabs in names, so a name never adds a
+    // field.
     if (fields.size() != 7 || fields[0].size() != 40)
         return false;
     for (const char c : fields[0])
@@ -42,6 +45,46 @@
     return entry.When.isValid() && okSeconds && std::isfinite(entry.Seconds) && entry.Seconds >= 0 && okCols
         && okRows && okLevel && entry.Cols >= 1 && entry.Rows >= 1 && entry.Cols <= PuzzleFile::MaxLineCount
         && entry.Rows <= PuzzleFile::MaxLineCount && entry.Level >= -1 && entry.Level <= 9;
+}
+
+// The counterpart of ParseLine: the entry as one line of the file, newline included.
+QByteArray FormatLine(const TSolvedEntry &entry)
+{
+    QString name = entry.Name;
+    // A tab or line break in a name would split the record and fail ParseLine on the next Load.
+    for (const char c : {Separator, '\n', '\r'})
+        name.replace(QLatin1Char(c), QLatin1Char(' '));
+    // Seconds are written rounded to whole numbers, so a reloaded entry can differ from the one
+    // added.
+    const QList<QByteArray> fields = {
+        entry.Id, entry.When.toUTC().toString(Qt::ISODate).toLatin1(),
+        QByteArray::number(std::llround(entry.Seconds)), QByteArray::number(entry.Cols),
+        QByteArray::number(entry.Rows), QByteArray::number(entry.Level), name.toUtf8()};
+    return fields.join(Separator) + '\n';
+}
+
+// Reads all entries of the file. False means a damaged file; entries may then be partly filled.
+bool ReadEntries(const QString &path, QList<TSolvedEntry> &entries)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // The size is checked before readAll, so an oversized file is never read into memory.
+    if (!info.isFile() || info.size() > MaxBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.isEmpty() || lines[0] != FirstLine)
+        return false;
+    // Reading stops at the first bad line; empty lines, such as the one after the final newline,
+    // are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        TSolvedEntry entry;
+        if (!ParseLine(lines[i], entry))
+            return false;
+        entries << entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,28 +135,10 @@
 {
     // Cleared first, so any failure below leaves the record empty, not half loaded.
     List.clear();
-    const QFileInfo info(Path);
-    if (!info.exists())
+    if (!QFileInfo::exists(Path))
         return QString();
-    QFile file(Path);
-    // The size is checked before readAll, so an oversized file is never read into memory.
-    bool damaged = !info.isFile() || info.size() > MaxBytes || !file.open(QIODevice::ReadOnly);
     QList<TSolvedEntry> read;
-    if (!damaged) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        damaged = lines.isEmpty() || lines[0] != FirstLine;
-        // Reading stops at the first bad line; empty lines, such as the one after the final
-        // newline, are skipped.
-        for (qsizetype i = 1; !damaged && i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            TSolvedEntry entry;
-            damaged = !ParseLine(lines[i], entry);
-            read << entry;
-        }
-        file.close();
-    }
-    if (!damaged) {
+    if (ReadEntries(Path, read)) {
         List = read;
         return QString();
     }
@@ -142,17 +167,8 @@
     QList<TSolvedEntry> next = List;
     next << entry;
     QByteArray text = FirstLine + '\n';
-    for (const TSolvedEntry &e : next) {
-        QString name = e.Name;
-        // A tab or line break in a name would split the record and fail ParseLine on the next
-        // Load.
-        name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // Seconds are written rounded to whole numbers, so a reloaded entry can differ from the
-        // one added.
-        text += e.Id + '\t' + e.When.toUTC().toString(Qt::ISODate).toLatin1() + '\t'
-              + QByteArray::number(std::llround(e.Seconds)) + '\t' + QByteArray::number(e.Cols) + '\t'
-              + QByteArray::number(e.Rows) + '\t' + QByteArray::number(e.Level) + '\t' + name.toUtf8() + '\n';
-    }
+    for (const TSolvedEntry &e : next)
+        text += FormatLine(e);
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         throw EPuzzleError(PuzzleFile::CannotOpenText(Path));
